The tools and modes test spells out the same check four times: a command runs, becomes checked, and the command it takes over from is no longer checked. State that rule once, so the sequence of switches is easy to read. Keep every check, and let a failure still name the command concerned.

The body of the loop over `tools` runs `t.command`, expects it to be checked and expects 2090 to be unchecked. The mode section then does the same for 240, 183 and 2090, with three statements each time. The number in the `EXPECT_FALSE` differs at each step: 2090, then 240, then 183. It is the command that was checked just before, but a reader has to work that out from nine similar lines, and a wrong number there is easy to overlook.

I put the rule into a fixture member, `switchTo(command, from)`, next to `run`. The mode section could instead become a small table and a loop like the one for the tools, but the loop body would still repeat what the tools loop does. A member serves both places, and the calls read as a chain: 240 from 2090, 183 from 240, 2090 from 183. The `drawTool` expectation stays in the tools loop, because the mode steps make no such check.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a refused command ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a result other than `IME_OK` still stops the test at that step. Inside the helper the failing expression shows only a parameter name, so each check also streams its command number. The step that chooses a tool again and returns to selecting stays separate, because there the command that ran is not the one that ends up checked.

Suppose 183 runs and 240 wrongly stays checked. The present lines fail on `menus().isChecked(240)`. The new ones fail on `menus().isChecked(from)` with 240 in the message, and the test goes on in both cases. For the tool 2088, both forms require `IME_OK`, 2088 checked and 2090 unchecked. No new case is needed, since the set of expectations is the same; the existing test pins the behaviour down.

@@ -79,6 +79,12 @@
   }
   static EngineMenus& menus() { return EngineMenus::instance(); }
   qint32 run(qint32 command) { return qx::com::call(services_, "ExecuteCommand", {command}).toInt(); }
+  // Runs a tool or mode command: it is checked then, and the one it takes over from no longer is.
+  void switchTo(qint32 command, qint32 from) {
+    ASSERT_EQ(run(command), IME_OK) << command;
+    EXPECT_TRUE(menus().isChecked(command)) << command;
+    EXPECT_FALSE(menus().isChecked(from)) << from;
+  }
   qint32 node(qint32 type, const QRect& r) {
     Error e;
     const qint32 h = DiagramOps::createSymbol(dgm_, type, QStringLiteral("N%1").arg(r.x()), r, &e);
@@ -240,10 +246,8 @@
                {2091, drawing::kNote}};
   for (const auto& t : tools) {
     SCOPED_TRACE(t.command);
-    ASSERT_EQ(run(t.command), IME_OK);
+    ASSERT_NO_FATAL_FAILURE(switchTo(t.command, 2090));
     EXPECT_EQ(open().drawTool, t.type);
-    EXPECT_TRUE(menus().isChecked(t.command));
-    EXPECT_FALSE(menus().isChecked(2090));
     // The free object is made on this diagram (of a type its own tools do not list).
     Error e;
     if (!EngineState::instance().encyclopedia()->metamodel().isLineType(t.type))
@@ -253,15 +257,9 @@
   EXPECT_EQ(open().drawTool, 0) << "the tool chosen again goes back to selecting";
   EXPECT_TRUE(menus().isChecked(2090));
 
-  ASSERT_EQ(run(240), IME_OK);
-  EXPECT_TRUE(menus().isChecked(240));
-  EXPECT_FALSE(menus().isChecked(2090));
-  ASSERT_EQ(run(183), IME_OK);
-  EXPECT_TRUE(menus().isChecked(183));
-  EXPECT_FALSE(menus().isChecked(240));
-  ASSERT_EQ(run(2090), IME_OK);
-  EXPECT_FALSE(menus().isChecked(183));
-  EXPECT_TRUE(menus().isChecked(2090));
+  ASSERT_NO_FATAL_FAILURE(switchTo(240, 2090));
+  ASSERT_NO_FATAL_FAILURE(switchTo(183, 240));
+  ASSERT_NO_FATAL_FAILURE(switchTo(2090, 183));
 
   // Connect mode draws the diagram's own line where its rules allow, else the free connector.
   const Metamodel& mm = EngineState::instance().encyclopedia()->metamodel();
